With the single-point source, an epoch that yields no position solution still passes its all-zero position on, so satellites filled in from the two-line elements get directions as seen from the earth's centre, and the broadcast orbits are not tried at all. When the RINEX header gives a usable approximate position, such an epoch should get its directions from that position, using broadcast ephemerides first and two-line elements for the rest. Epochs with a solution, epochs without a usable header position, and the other two position sources should keep today's results.

In solveEpoch the receiver position comes from one of three sources. For SinglePointPosition the code clears solution, calls pntpos, copies pos_vel into rr and converts rr to pos. Nothing checks whether pntpos has found a position. The cleared record is there so that no epoch inherits the previous one's position, which means that a failed epoch most probably carries 0, 0, 0 into everything that follows.

Two consequences follow from that. The broadcast loop runs only when the source is not SinglePointPosition, because pntpos is expected to have written the directions itself, so a failed epoch gets no second attempt from the ephemerides. The two-line element loop does run, and it uses rr and pos as they stand. Every satellite that it fills in is then seen from the earth's centre, against a horizon derived from a point that is no receiver.

Such wrong directions are worse than missing ones. The output convention is that 0, 0 means no direction, and a plot can leave those observations out. A direction computed from the centre of the earth is an ordinary pair of numbers, so nothing downstream can tell it from a good one.

The settings already hold a suitable replacement. DirectionSettings carries headerPosition next to source, and it is filled independently of which source is chosen. An approximate position is good enough here: GNSS satellites are some twenty thousand kilometres away, so even an error of several kilometres in the receiver position moves a direction by only a few hundredths of a degree. I therefore let a single-point epoch without a solution behave as the header source does, provided that the header position is usable.

I consider borrowing the position of the last solved epoch instead, which would suit a moving receiver better. However, each thread has its own solver and takes epochs in shares, so the last solved epoch of a solver depends on how the work happens to be divided. The results are promised not to depend on the number of threads. A position taken from the settings is the same for every epoch and every thread, so that promise holds without further effort.

The givenPosition field is not a safe replacement either. Its default of 0, 0, 0 is a real place, at latitude and longitude zero and height zero, so the code cannot tell a position that the user has entered from one that was never set. An ECEF header position of zeros, in contrast, is clearly no receiver position.

For the test of usability I compare the distance from the earth's centre with 3.0e6 m, which is a little less than half the earth's radius. An exact comparison with zero would catch the cleared record and an empty header. The radius also rejects a position that an unfinished solution has left deep inside the earth, and a NaN coordinate fails the comparison as well. The same test serves both the solution and the header. I do not use the return value of pntpos, because the present call ignores it and its exact meaning would have to be checked first.

When the header position takes over, pairs has to be set back to zeros. The array is passed to pntpos, which may have written directions for trial positions before it gave up. The two-line element stage skips any pair that is not exactly 0, 0, so leftovers would survive both there and in the output. Clearing the pairs ensures that each direction of the epoch is computed from one and the same receiver position.

The position is needed in two forms: ECEF for the line of sight and geodetic for the local horizon. I keep both in one small structure, ReceiverPlace, with one function to build it from each form, so that a replacement cannot update one and forget the other. The broadcast loop and the two-line element loop become functions that take this structure. The condition on the broadcast stage then no longer asks which source was chosen, but whether the directions still have to be found. The calls inside both loops, their order and their time arguments stay as they are.

Take a single-point epoch with too few satellites for a solution, a header position of (4000000, 3000000, 4000000) m, and a satellite at (20000000, 0, 17000000) m that only the two-line elements know. Today rr is (0, 0, 0), so the line of sight is the satellite's own position vector scaled to length one, about (0.762, 0, 0.648), and pos belongs to the earth's centre. With the change the header lies about 6.4e6 m from the centre and passes the test. The line of sight becomes about (0.768, -0.144, 0.624), and the satellite stands roughly 53 degrees above the receiver's horizon.

If the same satellite has a broadcast ephemeris, the present code never consults it in this epoch, because the source is SinglePointPosition. Afterwards satpos is asked first, and the two-line elements only fill the satellites that are still at 0, 0. This is the order that the header source already follows, so a failed single-point epoch and an epoch computed with HeaderPosition give the same numbers.

If the header position is (0, 0, 0), the replacement does not apply: the solved position is used whatever it is, and the broadcast stage is skipped as it is now. I leave this case alone on purpose, since there is no better position to offer and the request is limited to files whose header has one. An epoch with a solution takes the same branch, so its directions from pntpos stay and only the gaps go to the two-line elements.

For callers, no signature changes. The background reader and the plot window both go through computeDirections, so both pick up the behaviour, as long as they fill headerPosition when the single-point source is chosen. That is probably the case, but it still has to be checked. The visible difference is that epochs without a solution show plausible directions where they were missing or wrong before.

A test should use an epoch with too few satellites for a solution and a valid header position, and expect the result to equal that of HeaderPosition with the same data. A second case should set the header to zeros and pin today's output, and a third should confirm that a solved epoch gives the same directions with and without a header position. Running the first case with one thread and with three, over a set that mixes solved and unsolved epochs, would also pin the independence from the thread count.

@@ -4,7 +4,9 @@
  * to runShared, whose threads write separate elements and so need no lock. Directions take an
  * epoch as the item, so the epoch index is built before any thread starts. Multipath takes two
  * passes, and the second has to wait for the first because it averages the values the first one
- * wrote. An abort surfaces as a false return from either computation.
+ * wrote. An abort surfaces as a false return from either computation. An epoch for which the
+ * single-point source finds no position is seen from the header's approximate position instead,
+ * when the settings hold a usable one.
  */
 #include "derived_observations.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr double kSinglePointCodeFactor = 900.0;  // pseudorange error factor of the directions
+constexpr double kLeastReceiverRadius = 3.0e6;    // m from the earth's centre: nearer is no receiver
 constexpr double kArcJump = 2.0;                  // m: a larger jump from the arc mean ends the arc
 constexpr int kEpochsPerShare = 16;               // epochs a direction thread takes at a time
 constexpr int kObservationsPerShare = 4096;       // observations a multipath thread takes at a time
@@ -113,6 +116,74 @@
 
 // ---------------------------------------------------------------- directions
 
+namespace {
+
+// The receiver in both forms that a direction needs: ECEF for the line of sight, geodetic for the
+// local horizon. They are kept together so that neither is replaced without the other.
+struct ReceiverPlace {
+    double ecef[3];      // m
+    double geodetic[3];  // latitude, longitude (rad), ellipsoidal height (m)
+};
+
+ReceiverPlace placeFromEcef(const double* ecef) {
+    ReceiverPlace place;
+    for (int k = 0; k < 3; k++) place.ecef[k] = ecef[k];
+    ecef_to_geodetic(place.ecef, place.geodetic);
+    return place;
+}
+
+ReceiverPlace placeFromGeodetic(const double* geodetic) {
+    ReceiverPlace place;
+    for (int k = 0; k < 3; k++) place.geodetic[k] = geodetic[k];
+    geodetic_to_ecef(place.geodetic, place.ecef);
+    return place;
+}
+
+// False for the zeros of a header without a position or of an epoch without a solution, and for
+// NaN coordinates, with which the comparison fails.
+bool usablePosition(const double* ecef) {
+    const double radius = std::sqrt(ecef[0] * ecef[0] + ecef[1] * ecef[1] + ecef[2] * ecef[2]);
+    return radius > kLeastReceiverRadius;
+}
+
+// Directions of the epoch's satellites from the broadcast ephemerides into pairs; a satellite
+// without a usable ephemeris keeps its pair.
+void addBroadcastDirections(const satobs_t* obs, int n, const navdata_t* nav,
+                            const ReceiverPlace& place, double* pairs) {
+    if (!nav) return;
+    const gnsstime_t t = obs[0].time;
+    double rs[6], dts[2], var, e[3];
+    int svh;
+    for (int i = 0; i < n; i++) {
+        // The epoch time serves as both time arguments, without subtracting the signal's travel
+        // time. The variance and svh are filled in but do not influence whether the satellite
+        // gets a direction.
+        if (!satpos(t, t, obs[i].sat, EPHOPT_BROADCAST, nav, rs, dts, &var, &svh)) continue;
+        if (geo_range(rs, place.ecef, e) <= 0.0) continue;
+        azimuth_elevation(place.geodetic, e, pairs + 2 * static_cast<size_t>(i));
+    }
+}
+
+// Directions from the two-line elements for the satellites whose pair is still 0, 0.
+void addElementDirections(const satobs_t* obs, int n, const tleset_t* tle,
+                          const ReceiverPlace& place, double* pairs) {
+    if (!tle || tle->n <= 0) return;
+    const gnsstime_t t = obs[0].time;
+    double rs[6], e[3];
+    char id[16];
+    for (int i = 0; i < n; i++) {
+        double* azel = pairs + 2 * static_cast<size_t>(i);
+        // Directions already found take precedence over the two-line elements.
+        if (azel[0] != 0.0 || azel[1] != 0.0) continue;
+        sat_to_id(obs[i].sat, id);
+        if (!tle_sat_position(t, id, "", "", tle, nullptr, rs)) continue;
+        if (geo_range(rs, place.ecef, e) <= 0.0) continue;
+        azimuth_elevation(place.geodetic, e, azel);
+    }
+}
+
+}  // namespace
+
 DirectionSolver::DirectionSolver(const DirectionSettings& settings)
     : settings(settings), options(new procopt_t()), solution(new solrec_t()) {
     options->err[0] = kSinglePointCodeFactor;
@@ -124,55 +195,40 @@
 
 // Works in stages on pairs, where an exact 0, 0 means that no direction has been found yet: the
 // chosen source fills what it can, the two-line elements fill the rest, and the result is copied
-// out. With n of 0 or less the output arrays stay untouched.
+// out. An epoch without a single-point solution is handled as with the header source, provided
+// that the header position is usable. With n of 0 or less the output arrays stay untouched.
 void DirectionSolver::solveEpoch(const satobs_t* obs, int n, double* azimuth, double* elevation) {
     if (n <= 0) return;
     // One pair per observation of the epoch, however many the epoch holds.
     pairs.assign(2 * static_cast<size_t>(n), 0.0);
-    const gnsstime_t t = obs[0].time;
     const navdata_t* nav = settings.nav;
-    double rr[3], pos[3];
+    ReceiverPlace place;
+    bool broadcast = true;  // whether the broadcast orbits still have to give the directions
     if (settings.source == SinglePointPosition) {
         *solution = solrec_t{};
         char message[PNTPOS_MSG_SIZE];
         // pntpos writes the directions straight into pairs along with the position, which is why
-        // the broadcast loop below leaves this source out.
+        // the broadcast stage below leaves a solved epoch out.
         pntpos(obs, n, nav, nullptr, options.get(), solution.get(), pairs.data(), nullptr, message);
-        for (int k = 0; k < 3; k++) rr[k] = solution->pos_vel[k];
-        ecef_to_geodetic(rr, pos);
+        double solved[3];
+        for (int k = 0; k < 3; k++) solved[k] = solution->pos_vel[k];
+        if (!usablePosition(solved) && usablePosition(settings.headerPosition)) {
+            // Directions that pntpos may have left belong to a position it gave up, so all of
+            // them are found again from the header position.
+            std::fill(pairs.begin(), pairs.end(), 0.0);
+            place = placeFromEcef(settings.headerPosition);
+        } else {
+            place = placeFromEcef(solved);
+            broadcast = false;
+        }
     } else if (settings.source == GivenPosition) {
-        for (int k = 0; k < 3; k++) pos[k] = settings.givenPosition[k];
-        geodetic_to_ecef(pos, rr);
+        place = placeFromGeodetic(settings.givenPosition);
     } else {
-        for (int k = 0; k < 3; k++) rr[k] = settings.headerPosition[k];
-        ecef_to_geodetic(rr, pos);
-    }
-
-    double rs[6], dts[2], var, e[3];
-    int svh;
-    if (settings.source != SinglePointPosition && nav) {
-        for (int i = 0; i < n; i++) {
-            // The epoch time serves as both time arguments, without subtracting the signal's
-            // travel time. The variance and svh are filled in but do not influence whether the
-            // satellite gets a direction.
-            if (!satpos(t, t, obs[i].sat, EPHOPT_BROADCAST, nav, rs, dts, &var, &svh)) continue;
-            if (geo_range(rs, rr, e) <= 0.0) continue;
-            azimuth_elevation(pos, e, &pairs[2 * static_cast<size_t>(i)]);
-        }
-    }
-    const tleset_t* tle = settings.tle;
-    if (tle && tle->n > 0) {
-        char id[16];
-        for (int i = 0; i < n; i++) {
-            double* azel = &pairs[2 * static_cast<size_t>(i)];
-            // Directions already found take precedence over the two-line elements.
-            if (azel[0] != 0.0 || azel[1] != 0.0) continue;
-            sat_to_id(obs[i].sat, id);
-            if (!tle_sat_position(t, id, "", "", tle, nullptr, rs)) continue;
-            if (geo_range(rs, rr, e) <= 0.0) continue;
-            azimuth_elevation(pos, e, azel);
-        }
-    }
+        place = placeFromEcef(settings.headerPosition);
+    }
+
+    if (broadcast) addBroadcastDirections(obs, n, nav, place, pairs.data());
+    addElementDirections(obs, n, settings.tle, place, pairs.data());
     for (int i = 0; i < n; i++) {
         const double az = pairs[2 * static_cast<size_t>(i)];
         // Moves negative azimuths into the range up to 2 pi: -pi/2 becomes 3 pi/2.
@@ -196,7 +252,9 @@
     const int epochs = static_cast<int>(epochStarts.size());
     epochStarts.push_back(n);
 
-    // Each thread has a solver of its own; progress goes by observations.
+    // Each thread has a solver of its own; progress goes by observations. The position that
+    // replaces a missing solution comes from the settings and not from a neighbouring epoch, so
+    // an epoch's directions do not depend on which thread solves it.
     return runShared(epochs, kEpochsPerShare, threads, n, hooks, [&] {
         return [&, solver = std::make_shared<DirectionSolver>(settings)](int k) -> long long {
             const int first = epochStarts[static_cast<size_t>(k)];
